The editor scale tests open a new editor for each draw scale they look at, so nothing checks the picture after an editor's scale changes while it is open. The knob-drag frame test runs at draw scale 1 only, and it looks at frame statistics but not at the pixels. The block comparison also skips a strip at the right and bottom when the image size is no multiple of 12, and a failure does not say where the pictures differ. Please cover live scale changes, check partial redraws by their pixels at scales 1 and 2, and make the comparison span the whole image and name the worst place.

The scale test compares pictures of editors that were each built at their own scale: `at1`, `at2` and `at075` all come from `MakeSnapshotEditor(options(...))`. That proves a fresh editor looks right at 1.0, 0.75 and 2.0. It does not exercise the path a user takes when dragging the corner resizer, where an editor that already has layers and a backing image is moved to another scale.

That path has its own ways to fail. `Resize` is documented to invalidate every layer, mark everything dirty and tell the controls, which then rebuild their layers. A control that keeps something from the old scale draws correctly in a new editor and wrongly in a rescaled one, and a test that only builds new editors cannot notice it.

The frame test has a similar gap. It takes `GetPixelScale()` into `s` and multiplies the rectangle sizes by it, yet it builds its editor with `options(1.f)`, so a frame that mixed up layout units and pixels would still pass. It also trusts `IFrameStats` completely: it checks how large the redrawn area claims to be, but never whether the pixels agree with that claim.

The block measure in `difference` has a hole of its own. Its loops run while `by + kBlock <= a.h` and `bx + kBlock <= a.w`. For an image 1000 pixels wide the last block starts at column 984 and ends before column 996, so columns 996 to 999 belong to no block. For a width of 750 the last block starts at 732 and six columns are left out. Those pixels still count in the channel means, but a small local error hardly moves a mean taken over the whole image.

I want the measure to cover the edge before I rest more tests on it. Cutting the last block short would be simple, but a block of 4 by 12 pixels averages fewer pixels, so one glyph edge weighs more in it and the limit of 60 would mean something different there. Moving the last block back until it touches the edge keeps every block at 12 x 12. At width 1000 the step at column 996 becomes a block starting at 988, and at width 750 the step at 744 becomes one starting at 738. The overlap with the neighbouring block does no harm, because only the largest mean is kept.

A bare worst value is also a poor failure message, since it forces whoever reads it to render both pictures and search. `difference` already knows which block it is looking at when it finds a new maximum, so I let `Difference` carry that block's left and top pixel. Both members have default initialisers, so the existing `Difference d{{0, 0, 0}, 0}` stays valid as written.

Three comparisons now need the same treatment: across scales, after a live rescale, and partial against full redraw. I gather the size check, the printed line, the mean limit of 2.0 and the block limit in `expectSamePicture`. The block limit is a parameter because the cases differ in kind. Across scales glyphs land on different whole pixels, which is why the existing comment allows about 45 in a block and sets `kSameBlock` to 60. That comment stays with the constant when it moves out of the test.

Two pictures drawn at one scale do not have that excuse, because the glyphs fall on the same pixels. They should come out equal, and a limit of 60 could let an enlarged stale layer through, as it would only look soft. I use 10 for `kSameScaleBlock`. Blurred text probably exceeds that clearly, while a few levels of rounding stay far below it. I do not demand bit equality for whole pictures, since layout coordinates are floats and a harmless last-bit difference should not fail the test.

The live test starts one editor at 1.0 and takes it to 2.0, then 0.75, then back to 1.0, comparing it at each stop with an editor opened at that scale. Going up exposes layers that are too coarse, going down exposes layers that are too fine, and the return to 1.0 shows whether anything from the two earlier scales sticks. The `rescale` helper passes the current `WidthLayout()` and `HeightLayout()`, so only the scale changes, and it passes false for `resizeWindow` because the request to a host window is not what is being tested.

For the frame test I turn the present body into a function that takes the scale and keep the existing test name as the call at 1. A second test calls it at 2. The existing limits carry over through `s`: for the preset strip, 426 by 34 layout units, `area` gives 428 times 36, or 15408 pixels, at scale 1, and 854 times 70, or 59780 pixels, at scale 2. I leave 0.75 out of this one. There a rectangle's edges can fall between pixels, and converting a pixel-aligned clip to layout units and back may not be exact, which would make an exact pixel check fragile. Factors of 1 and 2 are exact in binary floats.

The pixel check compares a capture taken before the drag with one taken directly after the drag's frame. Each pixel that differs is counted as inside or outside the rectangles in `drag.rects`. The frame loop is documented to clip to those rectangles, so the outside count has to be zero, and I can ask for exact equality because those pixels should not be written at all. The inside count has to be above zero, otherwise a frame that drew nothing visible would pass. The second capture must come before `OnMouseUp`, since the release may cause another redraw that `drag` does not describe.

I also add up the areas in `drag.rects` and expect `pixelsTouched`. The rectangles are documented never to overlap and `pixelsTouched` is their summed area, so the two must match. This ties the number the existing limit uses to the rectangles the pixel check uses.

Staying inside the rectangles is only half of a correct partial redraw, because a frame could also redraw too little and leave a stale control behind. So once the editor is idle again I keep its picture, call `SetAllControlsDirty()`, draw a frame and compare the two at the same-scale limit. If some control shows a value that the drag changed but never asks for a redraw, the full frame brings it up to date and the comparison names the block where it sits.

The stronger block coverage also applies to the existing cross-scale cases, where it now looks at the last few columns and rows. Their limits stay at 2.0 and 60, and the check that another Mode exceeds 1.5 times `kSameBlock` still holds, because measuring more blocks can only raise the maximum. The cost is some extra off-screen editors and captures, which I accept for a test of the whole picture.

@@ -56,6 +56,7 @@
 struct Difference {
   double mean[3];  // per channel over the whole image
   double worstBlock;  // largest mean over any 12 x 12 block, all channels
+  int worstX = 0, worstY = 0;  // left top pixel of that block
 };
 
 Difference difference(const Image& a, const Image& b) {
@@ -63,13 +64,20 @@
   Difference d{{0, 0, 0}, 0};
   for (size_t i = 0; i < a.px.size(); ++i) d.mean[i % 3] += std::fabs(a.px[i] - b.px[i]);
   for (double& m : d.mean) m /= double(a.px.size() / 3);
-  for (int by = 0; by + kBlock <= a.h; by += kBlock)
-    for (int bx = 0; bx + kBlock <= a.w; bx += kBlock) {
+  // A block that would stick out is moved back to the edge, so every pixel lies in one.
+  for (int row = 0; row < a.h; row += kBlock)
+    for (int col = 0; col < a.w; col += kBlock) {
+      const int by = std::min(row, a.h - kBlock), bx = std::min(col, a.w - kBlock);
       double sum = 0;
       for (int y = by; y < by + kBlock; ++y)
         for (int x = bx; x < bx + kBlock; ++x)
           for (int c = 0; c < 3; ++c) sum += std::fabs(a.at(x, y, c) - b.at(x, y, c));
-      d.worstBlock = std::max(d.worstBlock, sum / (kBlock * kBlock * 3));
+      const double mean = sum / (kBlock * kBlock * 3);
+      if (mean > d.worstBlock) {
+        d.worstBlock = mean;
+        d.worstX = bx;
+        d.worstY = by;
+      }
     }
   return d;
 }
@@ -85,10 +93,35 @@
   return o;
 }
 
+// Small text differs most between scales (glyphs land on whole pixels of each scale),
+// up to about 45 in a block; a control drawn differently reaches over 100.
+constexpr double kSameBlock = 60.0;
+// Two pictures drawn at one scale have their glyphs on the same pixels: only rounding may
+// differ, and an enlarged or stale layer shows.
+constexpr double kSameScaleBlock = 10.0;
+
+// Expects two pictures of one size to agree, and says where they differ most.
+void expectSamePicture(const Image& a, const Image& b, double maxBlock, const char* what) {
+  ASSERT_EQ(a.w, b.w);
+  ASSERT_EQ(a.h, b.h);
+  const Difference d = difference(a, b);
+  std::printf(
+      "%s: mean absolute difference r %.3f g %.3f b %.3f, worst 12 x 12 block %.2f at pixel "
+      "%d, %d\n",
+      what, d.mean[0], d.mean[1], d.mean[2], d.worstBlock, d.worstX, d.worstY);
+  for (double m : d.mean) EXPECT_LT(m, 2.0) << what;
+  EXPECT_LT(d.worstBlock, maxBlock)
+      << what << ", block at pixel " << d.worstX << ", " << d.worstY;
+}
+
+// Brings an open editor to another draw scale, its layout unchanged, and draws a frame.
+void rescale(IGraphics& g, float scale) {
+  g.Resize(static_cast<int>(g.WidthLayout()), static_cast<int>(g.HeightLayout()), scale,
+           false);
+  g.OnFrame();
+}
+
 TEST(EditorScale, every_scale_draws_the_same_picture) {
-  // Small text differs most between scales (glyphs land on whole pixels of each scale),
-  // up to about 45 in a block; a control drawn differently reaches over 100.
-  constexpr double kSameBlock = 60.0;
   const SnapshotEditor at1 = MakeSnapshotEditor(options(1.f));
   const SnapshotEditor at2 = MakeSnapshotEditor(options(2.f));
   const SnapshotEditor at075 = MakeSnapshotEditor(options(0.75f));
@@ -103,15 +136,10 @@
     const SnapshotEditor& small;
     const char* name;
   };
-  for (const Case& c : {Case{at1, "1.0"}, Case{at075, "0.75"}}) {
+  for (const Case& c :
+       {Case{at1, "2.0 downscaled to 1.0"}, Case{at075, "2.0 downscaled to 0.75"}}) {
     const Image small = capture(*c.small.graphics);
-    const Difference d = difference(resample(big, small.w, small.h), small);
-    std::printf(
-        "2.0 downscaled to %s: mean absolute difference r %.3f g %.3f b %.3f, worst 12 x 12 "
-        "block %.2f\n",
-        c.name, d.mean[0], d.mean[1], d.mean[2], d.worstBlock);
-    for (double m : d.mean) EXPECT_LT(m, 2.0) << c.name;
-    EXPECT_LT(d.worstBlock, kSameBlock) << c.name;
+    expectSamePicture(resample(big, small.w, small.h), small, kSameBlock, c.name);
   }
   // The block measure sees a control that differs: the same scale at another Mode.
   SnapshotOptions other = options(1.f);
@@ -120,6 +148,23 @@
   const Difference d = difference(resample(big, changed.w, changed.h), changed);
   std::printf("another Mode at 1.0: worst block %.2f\n", d.worstBlock);
   EXPECT_GT(d.worstBlock, 1.5 * kSameBlock);
+}
+
+TEST(EditorScale, a_scale_change_while_open_draws_what_a_fresh_editor_draws) {
+  const SnapshotEditor live = MakeSnapshotEditor(options(1.f));
+  struct Step {
+    float scale;
+    const char* what;
+  };
+  // Up, down below the start and back: layers kept from a coarser or a finer scale show.
+  for (const Step& s : {Step{2.f, "rescaled from 1.0 to 2.0"},
+                        Step{0.75f, "rescaled from 2.0 to 0.75"},
+                        Step{1.f, "rescaled from 0.75 to 1.0"}}) {
+    rescale(*live.graphics, s.scale);
+    const SnapshotEditor fresh = MakeSnapshotEditor(options(s.scale));
+    expectSamePicture(capture(*live.graphics), capture(*fresh.graphics), kSameScaleBlock,
+                      s.what);
+  }
 }
 
 // Sum of differences between horizontal neighbours in one channel: edge sharpness.
@@ -167,9 +212,31 @@
   }
 }
 
-TEST(EditorFrames, an_idle_frame_draws_nothing_and_a_knob_redraws_only_itself) {
-  SnapshotEditor e = MakeSnapshotEditor(options(1.f));
+// Pixels that differ between two pictures of one size, by whether a rectangle holds them.
+struct Changed {
+  int inside = 0, outside = 0;
+};
+
+Changed changedPixels(const Image& a, const Image& b, const std::vector<IPixelRect>& rects) {
+  Changed n;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      bool same = true;
+      for (int c = 0; c < 3; ++c) same = same && a.at(x, y, c) == b.at(x, y, c);
+      if (same) continue;
+      const bool held = std::any_of(rects.begin(), rects.end(), [&](const IPixelRect& p) {
+        return x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
+      });
+      ++(held ? n.inside : n.outside);
+    }
+  return n;
+}
+
+// An idle frame, then a drag of MIX, at a draw scale that floats multiply exactly by.
+void checkIdleAndDragFrames(float scale) {
+  SnapshotEditor e = MakeSnapshotEditor(options(scale));
   IGraphics& g = *e.graphics;
+  const Image before = capture(g);
   const IFrameStats idle = g.OnFrame();
   EXPECT_TRUE(idle.dirty.Empty());
   EXPECT_EQ(idle.controlsDrawn, 0);
@@ -187,6 +254,7 @@
   g.OnMouseDown(r.MW(), r.MH() - 20.f, IMouseMod(true));
   g.OnMouseMove(r.MW(), r.MH() - 30.f, IMouseMod(true));
   const IFrameStats drag = g.OnFrame();
+  const Image after = capture(g);
   g.OnMouseUp(r.MW(), r.MH() - 30.f, IMouseMod(true));
   const IRECT strip = ozariui::OzariPresets::kClosedBounds;
   const float s = g.GetPixelScale();
@@ -200,6 +268,29 @@
   EXPECT_LE(drag.pixelsTouched, static_cast<long long>(area(r) + area(strip)));
   g.OnFrame();
   EXPECT_EQ(g.OnFrame().controlsDrawn, 0);
+
+  // The pixels agree with the report: the drag's frame changed some inside its rectangles
+  // and none outside.
+  long long reported = 0;
+  for (const IPixelRect& p : drag.rects) reported += p.Area();
+  EXPECT_EQ(reported, drag.pixelsTouched);
+  const Changed changed = changedPixels(before, after, drag.rects);
+  EXPECT_GT(changed.inside, 0);
+  EXPECT_EQ(changed.outside, 0);
+
+  // Nothing stale is left: redrawing every control gives the picture already there.
+  const Image partial = capture(g);
+  g.SetAllControlsDirty();
+  g.OnFrame();
+  expectSamePicture(partial, capture(g), kSameScaleBlock, "partial against full redraw");
+}
+
+TEST(EditorFrames, an_idle_frame_draws_nothing_and_a_knob_redraws_only_itself) {
+  checkIdleAndDragFrames(1.f);
+}
+
+TEST(EditorFrames, frames_at_scale_two_redraw_no_more_than_at_scale_one) {
+  checkIdleAndDragFrames(2.f);
 }
 
 }  // namespace
